The transform tests mostly read a world pose after setting local values. No test sets a world position or rotation on an object that already has a turned and scaled parent, moves or turns an object in its own or world axes, or takes a child back to the root. Sibling order is tried with two children only, and look-up by path is untested. Please extend the tests to cover these cases, so that a wrong conversion between world and local space fails here and not as a misplaced object in the game. Keep the existing checks.

The tests check composition well in one direction: local values go in, and world values come out of a child. The opposite direction is barely covered. When a world position is assigned to a child, the transform has to solve for the local position that produces it under the parent, and that calculation can be wrong while every existing composition check still passes. The same is true of a world rotation assigned under a turned parent.

The gap matters because the simplest wrong implementation, which stores the world value as the local one, is correct for any object at the root. Only a parent with a position, a turn or a scale tells the two apart. I therefore reuse the pose that the composition test works with: a parent at (10,0,0), turned by 90 degrees about z and scaled by (2,2,1). A reader who has followed that arithmetic can follow its inverse.

Take a child placed at world (10,4,0). Subtracting the parent's position gives (0,4,0), turning back by 90 degrees gives (4,0,0), and halving gives (2,0,0). The new check expects exactly that local position. At present nothing asks for it, so a setter that stored (10,4,0) as the local position would go unnoticed. With the new check the same setter fails on both x and y.

For rotation I compare directions instead of Euler angles. Angles are reported in the range from 0 up to 360, so a tiny negative rounding error around zero could read as almost 360 and fail a check that is really correct. A turned unit vector has no such jump. With the child upright in the world, its world right is (1,0,0), while its local rotation takes right to (0,-1,0), because it has to undo the parent's quarter turn. I also confirm that turning the child leaves its world position at (10,4,0). The combined setter gets its own case with world (8,0,0) and a 90 degree turn, which must come out as local (0,1,0) with no local turn.

Movement needs a separate test, because the choice between own axes and world axes is where mistakes are likely. An object already turned by 90 degrees about z separates the two: a step of (1,0,0) in its own space goes to (0,1,0), and the same step in world space then brings it to (1,1,0). If the object were not turned, both calls would give the same result and the test would prove nothing about the space argument.

Turning needs the same care, since the order of the two rotations is the whole difference. After a 90 degree turn about its own x axis, the object's up points along (0,0,1). After the same turn about the world's x axis, its right points along (0,0,1). With the order swapped, the first would read (-1,0,0) and the second (0,1,0), so each check catches the mistake. I use an object at the root here, which keeps the parent's effect out of a test about axes.

Orbiting a point combines a move with a turn. An object at (2,0,0) that circles (1,0,0) by 90 degrees about the forward axis ends at (1,1,0), and its right must point along (0,1,0). I check both, because an implementation could move the position and forget to turn the object with it. I leave aiming at a target out, because the purpose here is moving and turning by a given amount.

In the composition test there is a check that directions ignore scale, but its counterpart is missing. Vectors take the rotation and the scale but not the translation, so (0,1,0) has to become (-2,0,0) under that parent. A matching inverse check takes (-2,0,0) back to (0,1,0). Beside the direction check, which expects (-1,0,0) for the same input, this shows the difference between the two calls.

Reparenting also has two loose ends. When the world pose is dropped, only the local position is checked, and that would hold even if the new parent had no effect on the child. The parent sits at (5,5,0) and is turned by 45 degrees, so one unit along its x axis lands at about (5.70711, 5.70711, 0). The other loose end is leaving a parent: b must still stand at (1,2,0) with its right along (1,0,0), and at the root its local position is its world position. Before that step I also check that the refused cycle left b under a.

Two siblings cannot show whether an insertion in the middle works, since any move simply swaps them. With a third child the whole order can be compared: after b, a, c, moving c to index 1 must give b, c, a, and sending b to the end must give c, a, b. Comparing the complete list also catches a child that is lost or listed twice. It constructs a std::vector, so I include that header directly.

Look-up by path is documented as searching direct children at each step. A leaf under a should therefore be found as "a/leaf" but not as plain "leaf", which would need a recursive search, nor as "b/leaf", which names the wrong branch. The opening comment should mention movement and path look-up, and it should say that results are now also read back in the other space. None of this touches the engine itself. All the expected values come from the documented behaviour and the arithmetic above, and the existing tolerance of 1e-4 is enough for them.

@@ -1,10 +1,12 @@
 /*
- * Checks world and local poses, reparenting, angle conversion and sibling order on small trees of
- * game objects. The tests work through the transforms that the objects hand out, set local or
- * world values on one, then read the result from another, so a wrong composition or a stale cache
- * shows up as a wrong position.
+ * Checks world and local poses, movement in both spaces, reparenting, angle conversion, sibling
+ * order and look-up by path on small trees of game objects. The tests work through the transforms
+ * that the objects hand out, set local or world values on one, then read the result from another
+ * or in the other space, so a wrong composition or a stale cache shows up as a wrong pose.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/EngineTest.h"
@@ -36,6 +38,8 @@
     // Here (0,1,0) scales to (0,2,0), turns to (-2,0,0) and shifts to (8,0,0).
     expectNear(root->transformPoint({0, 1, 0}), {8, 0, 0}, "transformPoint");
     expectNear(root->transformDirection({0, 1, 0}), {-1, 0, 0}, "directions ignore scale");
+    expectNear(root->transformVector({0, 1, 0}), {-2, 0, 0}, "vectors keep scale");
+    expectNear(root->inverseTransformVector({-2, 0, 0}), {0, 1, 0}, "vector round trip");
     // Moving the parent later moves the child: caches are invalidated below a change.
     root->setPosition({0, 0, 0});
     expectNear(child->position(), {0, 2, 0}, "after the parent moved");
@@ -43,6 +47,45 @@
     root->setLocalEulerAngles({0, 0, 0});
     root->setLocalScale({-1, 1, 1});
     expectNear(child->position(), {-1, 0, 0}, "negative scale");
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPose) {
+    auto* root = GameObject::create("root")->transform();
+    auto* child = GameObject::create("child", root)->transform();
+    root->setPosition({10, 0, 0});
+    root->setLocalEulerAngles({0, 0, 90});
+    root->setLocalScale({2, 2, 1});
+    // Undoing the parent shifts (10,4,0) to (0,4,0), turns it back to (4,0,0) and halves it.
+    child->setPosition({10, 4, 0});
+    expectNear(child->localPosition(), {2, 0, 0}, "local position under the parent");
+    // Upright in the world is a quarter turn back against the parent.
+    child->setEulerAngles({0, 0, 0});
+    expectNear(child->right(), {1, 0, 0}, "world rotation reads back");
+    expectNear(child->localRotation() * Vec3::right(), {0, -1, 0}, "undoes the parent's turn");
+    expectNear(child->position(), {10, 4, 0}, "turning leaves the position");
+    child->setPositionAndRotation({8, 0, 0}, Quat::euler(0, 0, 90));
+    expectNear(child->localPosition(), {0, 1, 0}, "both set, position");
+    expectNear(child->localRotation() * Vec3::right(), {1, 0, 0}, "both set, rotation");
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
+    auto* t = GameObject::create("mover")->transform();
+    // Turned so that its own x axis points along the world's y: the two spaces give other results.
+    t->setLocalEulerAngles({0, 0, 90});
+    t->translate({1, 0, 0});
+    expectNear(t->position(), {0, 1, 0}, "step along its own axis");
+    t->translate({1, 0, 0}, Transform::Space::World);
+    expectNear(t->position(), {1, 1, 0}, "step along the world's axis");
+    t->rotate({90, 0, 0});
+    expectNear(t->up(), {0, 0, 1}, "turn about its own axis");
+    t->setLocalEulerAngles({0, 0, 90});
+    t->rotate({90, 0, 0}, Transform::Space::World);
+    expectNear(t->right(), {0, 0, 1}, "turn about the world's axis");
+    // Circling a point moves the object and turns it by the same angle.
+    t->setPositionAndRotation({2, 0, 0}, Quat::identity());
+    t->rotateAround({1, 0, 0}, Vec3::forward(), 90);
+    expectNear(t->position(), {1, 1, 0}, "position after circling");
+    expectNear(t->right(), {0, 1, 0}, "rotation after circling");
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -60,6 +103,8 @@
     c->setLocalPosition({1, 0, 0});
     c->setParent(a, false);
     expectNear(c->localPosition(), {1, 0, 0}, "dropped");
+    // One unit from (5,5,0) along a's x axis, which is turned by 45 degrees.
+    expectNear(c->position(), {5.70711f, 5.70711f, 0}, "placed by the new parent");
     // Refuses a cycle.
     LogCapture log;
     // b is already a child of a, so this would close a loop; the call must leave a at the root and
@@ -67,6 +112,11 @@
     a->setParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(b->parent(), a);
+    // Leaving the parent keeps the world pose too, and at the root the local values hold it.
+    b->setParent(nullptr);
+    expectNear(b->localPosition(), {1, 2, 0}, "position kept at the root");
+    expectNear(b->right(), {1, 0, 0}, "rotation kept at the root");
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -93,8 +143,20 @@
     EXPECT_EQ(root->getChild(0), b);
     // a was created first and held index 0 until b moved in front of it.
     EXPECT_EQ(a->siblingIndex(), 1);
+    // A third child joins at the end, so a move to the middle differs from a swap.
+    auto* c = GameObject::create("c", root)->transform();
+    EXPECT_EQ(c->siblingIndex(), 2);
+    c->setSiblingIndex(1);
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{b, c, a}));
+    b->setAsLastSibling();
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{c, a, b}));
     EXPECT_EQ(root->find("a"), a);
     EXPECT_EQ(root->find("missing"), nullptr);
+    // Each step of a path searches direct children only.
+    auto* leaf = GameObject::create("leaf", a)->transform();
+    EXPECT_EQ(root->find("a/leaf"), leaf);
+    EXPECT_EQ(root->find("leaf"), nullptr);
+    EXPECT_EQ(root->find("b/leaf"), nullptr);
 }
 
 } // namespace
